The rotamer reader fuzz target repeats itself. It compares the split reading's counts field by field although `sameCounts` already does that, and it pairs the counts check with the table check in two different forms. It also spells out the set of blank characters that the reference reading already defines. Every property is written as its negation followed by an abort, so the reader has to invert it to see what is promised. Please state each rule once and each property positively. The accepted and rejected inputs must stay exactly the same, with no check dropped or loosened.

The target aborts whenever a property of the reader fails, and the same idea is currently written in several ways. The split reading is checked by comparing `stored`, `skipped`, `end` and `stopLine` one after another and then the two tables. The padded reading is checked with `sameCounts` and then its two tables. Both ask the same question: do two readings agree in counts and in the table they filled? If `RotamerReadCounts` gained a field, someone would have to remember the hand-written list as well as `sameCounts`, and missing it would silently weaken the split check.

I want one predicate, `sameReading`, that takes the counts and table of each reading and returns `sameCounts(a, b) && tableA == tableB`. It builds on `sameCounts` instead of replacing it, because the reference reading is first compared by counts alone, before any table has been made from it. For the padded text I put the result of `readRotamerRecords` into a named `paddedCounts` first. That makes it plain that `padded` is filled before it is compared, and the final check then has the same form as the split one.

The second repetition is the shape `if (bad) std::abort();`. The comments say what must hold, while the conditions say what must not, so checking one against the other means inverting it each time. A small `require(bool)` that aborts when its argument is false lets the code state the property itself. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target built that way would check nothing. `require` always calls `std::abort`, so a failing input still ends the process in the same way.

The third repetition is the list of blanks in `countTokens`: space, tab, newline, carriage return, vertical tab and form feed. `referenceBlank` in the reference support header, which this target already includes, accepts exactly these six characters. Using it leaves the token count unchanged for any text. I did consider whether the private list adds independence, but the bound is a check on the reader, and the reference is not the code under test. I keep `countTokens` itself, because its bound on complete records does not depend on how the reference parses numbers.

The main risk is in turning the conditions round, so I take each boundary literally. The record bound aborts today when the product is greater than the token count, so it becomes `<=`, and equality still passes. The completeness check aborts on `!=` and becomes `==`. `listed` may be 0 to 10 inclusive and `fast` 0 to 5 inclusive. `bin` must be at least 0 and strictly below `binCount`. I give `listed` and `fast` a `require` each, so the line of a failure says which of the two is wrong.

As a worked case, take the text "1 2". It has two tokens, and the reader should report a cut-short record with nothing stored or skipped and `stopLine` 1. Today `0 * 13 > 2` is false, so there is no abort; with the new form `0 * 13 <= 2` is true and `require` returns. `complete` is false and `stopLine == 0` is false, so the two are equal and that check passes in both forms.

For a failing case, suppose the split reader returned `stopLine` 2 where the one-thread reader returned 1. The present condition is true at its `stopLine` comparison and aborts. In the new form `sameCounts` returns false, `sameReading` returns false without comparing the tables, and `require` aborts. Likewise a `listed` of 10 passes before and after, and 11 aborts before and after.

One small difference is that the abort now comes from inside `require`, so a stack trace may show one more frame above `LLVMFuzzerTestOneInput`; the calling line still identifies the property. No interface changes, since the helpers stay in the unnamed namespace. This target is itself the test, so what deserves checking is that any saved inputs still run clean and that a deliberately altered count or table value still stops it at both `sameReading` calls.

@@ -27,11 +27,23 @@
     return a.stored == b.stored && a.skipped == b.skipped && a.end == b.end && a.stopLine == b.stopLine;
 }
 
+// Two readings agree when their counts are the same and the tables they filled are equal.
+bool sameReading(const kestrelon::RotamerReadCounts& a, const kestrelon::RotamerTable& tableA,
+                 const kestrelon::RotamerReadCounts& b, const kestrelon::RotamerTable& tableB) {
+    return sameCounts(a, b) && tableA == tableB;
+}
+
+// Aborts, which libFuzzer reports as a crash on this input, unless the property holds.
+// Not assert: the checks must stay in builds that define NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::size_t countTokens(std::string_view text) {
     std::size_t tokens = 0;
     bool inToken = false;
     for (char c : text) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        const bool blank = kestrelon::testing_support::referenceBlank(c);
         if (!blank && !inToken) ++tokens;
         inToken = !blank;
     }
@@ -45,38 +57,35 @@
     static kestrelon::RotamerTable splitTable;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const kestrelon::RotamerReadCounts counts = kestrelon::readRotamerRecords(text, table);
-    if ((counts.stored + counts.skipped) * kRecordNumbers > countTokens(text)) std::abort();
+    require((counts.stored + counts.skipped) * kRecordNumbers <= countTokens(text));
     const bool complete = counts.end == kestrelon::RotamerReadEnd::Complete;
-    if (complete != (counts.stopLine == 0)) std::abort();
+    require(complete == (counts.stopLine == 0));
 
     // Both tables have seen the same inputs, so they stay equal while the readers agree.
     const kestrelon::RotamerReadCounts split =
         kestrelon::readRotamerRecords(text, splitTable, kSplitThreads, kBytesPerPart);
-    if (split.stored != counts.stored || split.skipped != counts.skipped || split.end != counts.end ||
-        split.stopLine != counts.stopLine || !(splitTable == table)) {
-        std::abort();
-    }
+    require(sameReading(split, splitTable, counts, table));
 
     // The plain reading gives the same counts, and into fresh tables the same table.
     const kestrelon::testing_support::ReferenceReading reference = kestrelon::testing_support::referenceRead(text);
-    if (!sameCounts(reference.counts, counts)) std::abort();
+    require(sameCounts(reference.counts, counts));
     {
         kestrelon::RotamerTable expected;
         kestrelon::testing_support::storeReference(reference, expected);
         kestrelon::RotamerTable padded;
         const std::string paddedText = std::string(text) + std::string(kPaddingBytes, ' ');
-        if (!sameCounts(kestrelon::readRotamerRecords(paddedText, padded), counts) || !(padded == expected)) {
-            std::abort();
-        }
+        const kestrelon::RotamerReadCounts paddedCounts = kestrelon::readRotamerRecords(paddedText, padded);
+        require(sameReading(paddedCounts, padded, counts, expected));
     }
 
     // Every bin the reader may have touched still gives rank lists within the table.
     for (int t = 0; t < kestrelon::RotamerTable::typeCount; t += 7) {
         const int listed = kestrelon::listedRankCount(table, t, 0, 0);
         const int fast = kestrelon::fastRankCount(table, t, 0, 0);
-        if (listed < 0 || listed > 10 || fast < 0 || fast > 5) std::abort();
+        require(listed >= 0 && listed <= 10);
+        require(fast >= 0 && fast <= 5);
         for (int f = 0; f < kestrelon::RotamerTable::fieldCount; ++f) {
-            if (!std::isfinite(table(t, 0, 0, 0, f))) std::abort();
+            require(std::isfinite(table(t, 0, 0, 0, f)));
         }
     }
 
@@ -85,7 +94,7 @@
         double angle;
         std::memcpy(&angle, data, sizeof angle);
         const int bin = kestrelon::SideChains::getPhiPsiBin(angle);
-        if (bin < 0 || bin >= kestrelon::RotamerTable::binCount) std::abort();
+        require(bin >= 0 && bin < kestrelon::RotamerTable::binCount);
     }
     return 0;
 }
